Conversion from an Automation date to a calendar date goes wrong in three places. On 0100-01-01 only midnight is accepted, although SystemTimeToVariantTime produces serials for the other times of that day. Before day 0, a time in the last half second of a day comes back as midnight of the wrong date: -1.9999999 gives 1899-12-28 instead of 1899-12-30. The last half second of 9999-12-31 succeeds with year 10000, outside the supported years.

Accept the whole first day, round up to the next calendar midnight on both sides of day 0, and return FALSE when rounding reaches year 10000.

A serial date is a calendar day and a time of day packed into one double. The whole part names the day, and the fraction, taken without its sign, gives the time since that day's midnight. For positive serials this agrees with the ordinary number line. For negative serials it does not: -1.25 is 6:00 on 1899-12-29, while -1.75 is 18:00 on the same day, so a later time is a smaller number. splitDate reads the fraction correctly with fabs, but its range test and its carry still treat the serial as a point on the number line.

The range test requires date >= kFirstDate, and kFirstDate is -657434.0, which is midnight on 0100-01-01. Every later time on that day is a smaller number, so it fails the test. SystemTimeToVariantTime accepts year 100 and subtracts the fraction when the day is negative, so noon on 0100-01-01 becomes -657434.5. splitDate refuses that value, which means the two exported functions disagree about a whole day except for its midnight. The lower bound has to be one day below the first day's number and exclusive: -657434.5 is then accepted, and -657435.0, which is midnight on the last day of year 99, is still refused.

The carry has the same cause. When the fraction rounds to 86400 seconds, the present code moves the day away from zero, and its comment justifies this by the way the fraction counts. That holds for positive serials only. Take -1.9999999: trunc gives day -1, which is 1899-12-29, and the fraction gives about 86399.99 seconds, a moment before the end of that day. The nearest second is midnight at the start of 1899-12-30, which is day 0. The present code subtracts one and returns day -2 with 0 seconds, so it reports 1899-12-28, nearly two days before the time that the serial names.

Serials between -1 and 0 are a special case of this. For -0.9999999, trunc gives negative zero, so the calendar day is 1899-12-30 and the time is just before its end. The present code sees date < 0 and carries to day -1, which is 1899-12-29. The right result is day 1, 1899-12-31 at midnight. If the carry always adds one to the calendar day, both inputs come out right without a test of the sign, and 0.9999999 still becomes day 1 with 0 seconds.

I consider whether the carry away from zero is worth keeping as a guard against arithmetic noise, on the grounds that -1.9999999 is numerically close to -2.0. I decide against it, because the encoding is discontinuous there: -2.0 is midnight on 1899-12-28, while the values just above it are the end of 1899-12-29. Reading one as the other changes the date, which is a much larger error than the fraction of a second being rounded. SystemTimeToVariantTime writes the time forward within the day, so the reading direction should follow the same rule.

The upper end fails because the range is tested only before rounding. 2958465.9999999 is below kEndDate, so it passes, then it rounds to 86400 seconds and carries to day 2958466. The function then succeeds with 10000-01-01, although 2958466.0 itself is refused. The day therefore needs a second test after the carry. Clamping to 23:59:59 would also stay in range, but it would report a time that is not the nearest second, and oleauto.h promises FALSE outside years 100-9999. The lower end needs no second test, because a carry that only goes forward turns -657434.9999999 into midnight on 0100-01-02.

To keep these rules in one place, I separate the serial's encoding from the calendar arithmetic. A small SerialTime holds a day and the seconds since its midnight, readSerial decodes a double into it with the rounding and the carry, and writeSerial does the reverse. splitDate then tests the range, decodes, tests the day again and runs its existing era computation on an integer day. SystemTimeToVariantTime uses writeSerial, which chooses the sign and divides by 86400 as before, so its results stay the same. Patching the two comparisons and the carry in place would be shorter, but it would leave the two directions of the encoding in separate functions, where they have already drifted apart.

The bounds become integer day numbers, kFirstDay and kLastDay, because they now describe calendar days and not limits on a double. The first test in splitDate still has to run on the double, since NaN or a huge value must not reach the cast to long long. The negated form stays for NaN. Both bounds are small enough to convert to double exactly, so the comparisons against kFirstDay - 1 and kLastDay + 1 are precise.

Callers see three differences. Times after midnight on 0100-01-01 now convert, serials before day 0 that round up to midnight land on the following calendar day, and the last half second of 9999-12-31 returns FALSE. The code in KyVariantDates.cpp already returns false when VariantTimeToSystemTime fails, so the new refusal needs nothing from it. Conversions of variants to text probably go through splitDate as well and would pick up the same corrections.

A test should round-trip 0100-01-01 at 12:00:00 and at 23:59:59, and keep -657435.0 refused. It should pin -1.9999999 to 1899-12-30, -0.9999999 to 1899-12-31 and 0.9999999 to 1899-12-31, all at midnight, with wDayOfWeek checked because it comes from the carried dayNumber. At the upper end, 2958465.9999999 should be refused, while 9999-12-31 23:59:59 should still round-trip. One ordinary negative serial such as -1.25 should confirm that times which need no carry keep their day.

@@ -1,7 +1,9 @@
 // Automation dates and calendar dates: VariantTimeToSystemTime,
 // SystemTimeToVariantTime, and the day arithmetic the conversions share
 // (Howard Hinnant's civil-day algorithms; serial 25569 is 1970-01-01,
-// and 719468 days lie from 0000-03-01 to it).
+// and 719468 days lie from 0000-03-01 to it). A serial's whole part names a
+// calendar day and its fraction, without the sign, the time since that day's
+// midnight: -1.25 is 6:00 on 1899-12-29, and -1.75 is 18:00 on the same day.
 #include <oleauto.h>
 
 #include <cmath>
@@ -10,8 +12,9 @@
 
 namespace {
 
-constexpr double kFirstDate = -657434.0;  // 0100-01-01
-constexpr double kEndDate = 2958466.0;    // 10000-01-01
+constexpr long long kFirstDay = -657434;  // 0100-01-01
+constexpr long long kLastDay = 2958465;   // 9999-12-31
+constexpr long long kSecondsPerDay = 86400;
 
 // The Gregorian rule: every fourth year, except centuries that are not divisible by 400.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -20,6 +23,35 @@
   static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1 to 12, since it indexes the table.
   return m == 2 && leapYear(y) ? 29 : lengths[m - 1];
+}
+
+// A serial taken apart: the calendar day it names and the time since that day's midnight.
+struct SerialTime {
+  long long day;      // whole days from 1899-12-30, negative before it
+  long long seconds;  // 0 to kSecondsPerDay - 1
+};
+
+// The calendar day and nearest second of a serial. The caller has checked the serial's range, so
+// the cast to an integer is safe.
+SerialTime readSerial(double date) {
+  const double day = std::trunc(date);
+  SerialTime result;
+  result.day = static_cast<long long>(day);
+  result.seconds = std::llround(std::fabs(date - day) * kSecondsPerDay);
+  // Rounding can reach midnight, which starts the next calendar day on both sides of day 0:
+  // 0.9999999 gives 86399.99 seconds and becomes day 1, and -1.9999999 becomes day 0.
+  if (result.seconds >= kSecondsPerDay) {
+    result.seconds -= kSecondsPerDay;
+    ++result.day;
+  }
+  return result;
+}
+
+// The serial of a calendar day and time; readSerial takes it apart again.
+double writeSerial(const SerialTime& value) {
+  const double day = static_cast<double>(value.day);
+  const double fraction = static_cast<double>(value.seconds) / kSecondsPerDay;
+  return value.day < 0 ? day - fraction : day + fraction;
 }
 
 }  // namespace
@@ -36,20 +68,15 @@
 }
 
 bool oleaut::splitDate(double date, DateParts* parts) {
-  // The negated test also refuses NaN.
-  if (!(date >= kFirstDate && date < kEndDate)) return false;
-  double day = std::trunc(date);
-  // The fraction counts away from day 0 on both sides of it.
-  long long seconds = std::llround(std::fabs(date - day) * 86400.0);
-  // Rounding can reach a full day: 0.9999999 gives 86399.99 seconds, which rounds to 86400 and
-  // carries to day 1 with 0 seconds, away from zero as the fraction counts.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    day += date < 0 ? -1 : 1;
-  }
+  // The times of the first day lie below its number and those of the last day above it, so both
+  // bounds are a day further out and exclusive. The negated test also refuses NaN.
+  if (!(date > kFirstDay - 1 && date < kLastDay + 1)) return false;
+  const SerialTime serial = readSerial(date);
+  // The last half second of 9999-12-31 rounds into year 10000.
+  if (serial.day > kLastDay) return false;
   // z counts days from 0000-03-01, so era and doe take the same 400-year cycle of 146097 days as
   // serialOf.
-  const long long z = static_cast<long long>(day) - 25569 + 719468;
+  const long long z = serial.day - 25569 + 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const long long doe = z - era * 146097;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -58,8 +85,8 @@
   parts->day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   parts->month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   parts->year = static_cast<int>(yoe + era * 400 + (parts->month <= 2));
-  parts->dayNumber = static_cast<long long>(day);
-  parts->seconds = static_cast<int>(seconds);
+  parts->dayNumber = serial.day;
+  parts->seconds = static_cast<int>(serial.seconds);
   return true;
 }
 
@@ -85,8 +112,7 @@
   if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
       t.wDay > daysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
     return FALSE;
-  const double day = static_cast<double>(oleaut::serialOf(t.wYear, t.wMonth, t.wDay));
-  const double fraction = (t.wHour * 3600 + t.wMinute * 60 + t.wSecond) / 86400.0;
-  *pvtime = day < 0 ? day - fraction : day + fraction;
+  *pvtime = writeSerial({oleaut::serialOf(t.wYear, t.wMonth, t.wDay),
+                         t.wHour * 3600 + t.wMinute * 60 + t.wSecond});
   return TRUE;
 }
